The image control's repaint tests miss several ways in which a bitmap changes. Please cover three more: drawing straight on the canvas without clearing the raster first, including drawing that is undone before the control looks; Qt painting part of the control between a change and the control's own request; and an event handler run inside another one. In each case the tests should pin which pixels get repainted, because repainting too much or too little is easy to miss by eye. The window setup repeated in the existing repaint tests should be written once, with their checks and names unchanged.

Three repaint tests begin with the same steps: fix the window's size, place the image control at the top-left corner, call Redraw, show the window, wait until it is exposed, and call ProcessRepaints. Only the two sizes and the black rectangles differ. Three more cases would make six copies of that sequence, so I deal with the setup first and then write the new cases on top of it.

The sequence matters to what the tests prove. A PaintLog must start only after the first paint of the control is over, otherwise it also records the paints that showing the window causes. Today each test gets this right by repeating the order by hand. One function, ShowImage, can state that rule once in its comment, and each test then creates its logs after the call.

ShowImage takes the window and the control as references instead of owning them. The tests go on declaring window and image as locals, so the rest of each body reads as before and the control is still destroyed before its parent window. A struct holding both would force a new prefix on every later use of the two names, for no gain.

A test fixture with TEST_F is the other obvious shape, but it does not fit here. GoogleTest does not allow TEST and TEST_F to share a suite name, so the repaint tests would have to leave ImageTest. A run that filters on that name, for instance one on a scaled screen, would then silently skip them. Keeping TEST(ImageTest, ...) avoids that question.

The exposure check needs care when it moves. ASSERT_TRUE returns from the function it stands in, so inside ShowImage a failure leaves only the helper, and the test would carry on with a window that never appeared. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct ASSERT_TRUE does today. A constructor could not contain ASSERT_TRUE at all, which is another reason to prefer a plain void function.

The first gap is direct drawing. TImage keeps a search area made of what was drawn since the last search and what that search found, and TShownRaster compares pixels only inside it. Redraw probably touches the whole raster every time, so with it the search area would cover everything and a mistake in tracking a small drawing could stay hidden. FillRect on the canvas exercises exactly that tracking.

Take a white raster of 6 by 4 pixels. FillRect(1, 1, 3, 3) with a black brush covers columns 1 and 2 of rows 1 and 2, because the right and bottom bounds are exclusive, so the paint must be QRect(1, 1, 2, 2). FillRect(2, 1, 5, 3) then covers columns 2 to 4 of the same rows. Column 2 is black already, so the expected paint is QRect(3, 1, 2, 2) and not the three columns that were drawn.

The same test then fills the top row black and white again before the event loop runs. The raster is drawn on twice, yet it ends with the pixels that the screen already has, so the expected log is empty. That separates comparing pixels from merely repainting whatever was drawn. OnScreen closes the test by checking that the window shows the four black columns in rows 1 and 2, and its background in the four window columns to the right of the control.

The second gap is a paint that the control did not ask for. The comment on TShownRaster says that its record is made by the paints themselves, precisely so that an expose between a change and the request is accounted for. That is a promise worth a test at the level of the control, where the paint event and the record have to work together.

For this case I draw a black rectangle QRect(1, 1, 4, 2) and, before any event is processed, call image.repaint(QRect(0, 0, 3, 4)). The repaint happens at once and must appear in the log as that single rectangle. It has put columns 1 and 2 of the change on the screen, so the control's own request must cover only QRect(3, 1, 2, 2). If the control recorded only the paints it had asked for, the log would show the whole of QRect(1, 1, 4, 2) instead.

The third gap is nesting. The existing handler test runs one RunHandler, draws QRect(2, 1, 2, 2), and delivers only Qt's UpdateRequest, so it proves that the request is made as the handler ends. RunHandler documents more than this: the work waits for the outermost handler. If an inner handler triggered the search, one event could reach the screen in two steps.

The nested test draws one pixel at QRect(0, 0, 1, 1) in an inner handler and then sends posted UpdateRequest events while the outer one is still running. The log must be empty at that moment. The outer handler then redraws with that pixel and QRect(2, 1, 2, 2), and after it ends, one delivery must give one paint event with both rectangles. Without the check in the middle, a request made too early could simply merge with the later one and pass unnoticed.

The handler test stands after the end of the unnamed namespace, unlike the test just before it. It compiles there, but nothing in it calls for the difference, and the nested case belongs right beside it. I move the end of the namespace to the end of the file so that both are inside. The suite name and the test name stay the same.

The new expectations are in bitmap and widget coordinates, and OnScreen samples one device pixel per logical pixel, so they should hold on a scaled screen as well. I keep the new window that OnScreen reads ten pixels wide, like the windows the other screen checks use. All the expected values follow from the exclusive bounds of FillRect and from what the headers say about repainting, so no change to the control should be needed.

@@ -98,6 +98,19 @@
   canvas.Brush.Color = clWhite;
 }
 
+// Shows window with image in its top-left corner, the raster white but for the black
+// rectangles, and returns when no repaint is left to do: a PaintLog made after this sees
+// only what the test itself causes. Call it in ASSERT_NO_FATAL_FAILURE.
+void ShowImage(QWidget& window, const QSize& windowSize, TImage& image, const QSize& imageSize,
+               const std::vector<QRect>& black = {}) {
+  window.setFixedSize(windowSize);
+  image.SetBounds(0, 0, imageSize.width(), imageSize.height());
+  Redraw(image, black);
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  ProcessRepaints();
+}
+
 // What the window shows on the screen, one character per bitmap pixel: '#' black,
 // '.' white, 'o' anything else (the window's background). Read from the window's
 // backing store, the image the offscreen platform keeps as the window's screen: its
@@ -120,13 +133,8 @@
 
 TEST(ImageTest, RepaintsExactlyWhatChangedAndNothingWhenNothingDid) {
   QWidget window;
-  window.setFixedSize(10, 4);
-  TImage image(&window);
-  image.SetBounds(0, 0, 6, 4);
-  Redraw(image, {});
-  window.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-  ProcessRepaints();
+  TImage image(&window);
+  ASSERT_NO_FATAL_FAILURE(ShowImage(window, QSize(10, 4), image, QSize(6, 4)));
   PaintLog log(&image);
   PaintLog windowLog(&window);
 
@@ -167,17 +175,57 @@
                                                         ".....ooooo"}));
 }
 
+// Drawing that leaves the rest of the raster alone: the control looks only where something
+// was drawn, and repaints only what differs there.
+TEST(ImageTest, RepaintsWhatIsDrawnWithoutClearingFirst) {
+  QWidget window;
+  TImage image(&window);
+  ASSERT_NO_FATAL_FAILURE(ShowImage(window, QSize(10, 4), image, QSize(6, 4)));
+  PaintLog log(&image);
+  TCanvas& canvas = image.Canvas();
+
+  canvas.Brush.Color = clBlack;
+  canvas.FillRect(1, 1, 3, 3);
+  ProcessRepaints();
+  EXPECT_EQ(log.Take(), (PaintEvents{{QRect(1, 1, 2, 2)}}));
+
+  canvas.FillRect(2, 1, 5, 3);
+  ProcessRepaints();
+  EXPECT_EQ(log.Take(), (PaintEvents{{QRect(3, 1, 2, 2)}})) << "column 2 is black already";
+
+  canvas.FillRect(0, 0, 6, 1);
+  canvas.Brush.Color = clWhite;
+  canvas.FillRect(0, 0, 6, 1);
+  ProcessRepaints();
+  EXPECT_EQ(log.Take(), PaintEvents{}) << "undone before the control looked";
+  EXPECT_EQ(OnScreen(window), (std::vector<std::string>{"......oooo",  //
+                                                        ".####.oooo",  //
+                                                        ".####.oooo",  //
+                                                        "......oooo"}));
+}
+
+// Qt may paint a part of the control for its own reasons after the bitmap changed and
+// before the control asks for its repaint: the control then asks for the rest only.
+TEST(ImageTest, AsksOnlyForWhatAnEarlierPaintLeftOut) {
+  QWidget window;
+  TImage image(&window);
+  ASSERT_NO_FATAL_FAILURE(ShowImage(window, QSize(6, 4), image, QSize(6, 4)));
+  PaintLog log(&image);
+
+  Redraw(image, {QRect(1, 1, 4, 2)});
+  image.repaint(QRect(0, 0, 3, 4));
+  EXPECT_EQ(log.Take(), (PaintEvents{{QRect(0, 0, 3, 4)}}));
+  ProcessRepaints();
+  EXPECT_EQ(log.Take(), (PaintEvents{{QRect(3, 1, 2, 2)}}));
+}
+
 // A control larger than its raster shows the window's background beyond it, also where it
 // showed raster pixels before.
 TEST(ImageTest, BeyondItsRasterTheControlShowsTheWindow) {
   QWidget window;
-  window.setFixedSize(10, 3);
-  TImage image(&window);
-  image.SetBounds(0, 0, 6, 3);
-  Redraw(image, {QRect(0, 0, 6, 1), QRect(5, 2, 1, 1)});
-  window.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-  ProcessRepaints();
+  TImage image(&window);
+  ASSERT_NO_FATAL_FAILURE(ShowImage(window, QSize(10, 3), image, QSize(6, 3),
+                                    {QRect(0, 0, 6, 1), QRect(5, 2, 1, 1)}));
   image.SetSize(8, 3);
   image.Picture().Bitmap().SetSize(4, 3);
   Redraw(image, {QRect(0, 0, 1, 1)});
@@ -191,22 +239,35 @@
                                                         "....oooooo"}));
 }
 
-}  // namespace
-
 // A change made by an event handler is compared and asked for as the handler ends: the
 // paint needs no further pass of the event loop, only Qt's own update request.
 TEST(ImageTest, HandlerAsksForItsRepaintBeforeItReturns) {
   QWidget window;
-  window.setFixedSize(6, 4);
-  TImage image(&window);
-  image.SetBounds(0, 0, 6, 4);
-  Redraw(image, {});
-  window.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-  ProcessRepaints();
+  TImage image(&window);
+  ASSERT_NO_FATAL_FAILURE(ShowImage(window, QSize(6, 4), image, QSize(6, 4)));
   PaintLog log(&image);
 
   RunHandler([&] { Redraw(image, {QRect(2, 1, 2, 2)}); });
   QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
   EXPECT_EQ(log.Take(), (PaintEvents{{QRect(2, 1, 2, 2)}}));
 }
+
+// A handler run inside another one asks for nothing as it ends: what both of them drew
+// reaches the screen in one paint after the outer one.
+TEST(ImageTest, NestedHandlersShareOneRepaint) {
+  QWidget window;
+  TImage image(&window);
+  ASSERT_NO_FATAL_FAILURE(ShowImage(window, QSize(6, 4), image, QSize(6, 4)));
+  PaintLog log(&image);
+
+  RunHandler([&] {
+    RunHandler([&] { Redraw(image, {QRect(0, 0, 1, 1)}); });
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
+    EXPECT_EQ(log.Take(), PaintEvents{}) << "the outer handler still runs";
+    Redraw(image, {QRect(0, 0, 1, 1), QRect(2, 1, 2, 2)});
+  });
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
+  EXPECT_EQ(log.Take(), (PaintEvents{{QRect(0, 0, 1, 1), QRect(2, 1, 2, 2)}}));
+}
+
+}  // namespace
